The simulated user opens context menus and drops combo box lists, but then hardly uses them. Mouse places are still chosen in the dialog or message box, and keys come from the general mix, so a menu is mostly dismissed before an entry is picked. Clicks can also be aimed at a control that its parent clips away, or anywhere on the screen when a control is empty.

While a menu or dropped list is open, most keys and mouse places should go to it. Controls should be aimed at where they can be seen. The same seed may give different inputs afterwards.

The purpose of this user is to press and click by chance in whatever loop runs, including the loop of a menu. I start with `placeM`, because it decides where every mouse input lands. It knows two windows, `box_` and `dialog_`. Without a box it takes a random visible descendant of the dialog three times in four, and the dialog itself otherwise. Its heading says the place is mostly in a control "or in what is open before it", but the message box is the one open thing it handles.

Menus and dropped lists are missing from that. A popup menu and the list of a combo box are top-level windows, so `EnumChildWindows` on the dialog does not return them. If a context menu stands over the dialog, a click meets it by luck when the chosen control happens to lie beneath it. Any other click lands outside the menu and dismisses it. The code that runs when an entry is chosen therefore gets little exercise, although it is exactly what a hostile test should reach.

The keys have the same weakness. `Keys` has 22 entries, four of them Tab, and others such as Delete, Back, Insert and F2 mean nothing to a menu. Up, Down, Left, Right, Home, End, Return and Escape together make 8 of the 22. The table suits a dialog, and I want to leave it as it is for that case.

The second problem concerns controls. `collect` accepts any window for which `IsWindowVisible` is true, and that function looks at the visible style of the window and its parents, not at clipping. `onScreen` then intersects the window rectangle with the screen and nothing else. A control scrolled out of a panel still has a rectangle somewhere, and the click goes to that spot, which may be outside the dialog. An empty control is worse, because `onScreen` falls back to the whole screen for it.

To find what is open I enumerate this thread's windows, as the search for a message box already does, and sort the visible ones by class: `#32768` for menus and `ComboLBox` for lists. The alternative is to remember when a menu was opened, for instance after a right click. That would need state that goes stale as soon as the program closes the menu itself, and it would miss menus opened by keys or by the dialog. Looking again at each input costs one short enumeration and cannot go stale.

Menus come before lists, since a menu loop takes the input while it runs. All open menus are collected, so a submenu and its parent can both be chosen. A list that is a permanent part of a simple combo box is a child window, so the thread enumeration should not report it. It remains an ordinary descendant of the dialog. I rely here on the system's way of creating the dropped list under the desktop, which is worth confirming with a real combo box.

He must not become too diligent. Clicking beside an open menu, or pressing a key that it does not expect, is also something that users do. One input in four therefore passes over what is open and follows the general choice, in `keyM` as well as in `placeM`. The constant `Stray` holds that number so that the two places agree.

For the keys I use two small tables. The menu table holds the arrows, Home, End, Return and Escape, with Down twice so that he tends to move into the entries. One menu key in four is a plain letter instead, which may match a mnemonic. The list table adds Page Up, Page Down and F4, and leaves out Left and Right. These keys go through `tellM` and `KeyM` with the same "key" text as the others, so the trail of steps keeps its form.

For the controls I compute the part that can be seen: the window rectangle, cut by the screen and then by the client area of each parent up to the desktop. If nothing is left, the control is not a candidate. `MapWindowPoints` is given both corners in one call, so a mirrored parent still yields a proper rectangle. This does not detect a control covered by a sibling. Such a click still lands within the dialog's own area, so I accept it.

As an example, take a screen of 1920 by 1080 and a control with the rectangle (20, 20, 20, 20). Under the present lines `IntersectRect` fails, and the place is drawn from x 0 to 1919 and y 0 to 1078, anywhere on the desktop. Under the new lines the control yields no rectangle and another control is drawn. A control from y 500 to 520 in a panel whose client area ends at 400 now gets clicks at y 500 to 519, below the panel, and afterwards it gets none.

As a second example, let a menu at (300, 200, 500, 400) stand over a dialog at (100, 100, 700, 600). Today the place comes from the dialog or one of its controls. Afterwards, three times in four it has x from 300 to 499 and y from 200 to 399. If the draw passes over the menu, the earlier choice follows with its own draw of four, so dismissing the menu by a click remains possible.

The fallback to the whole screen stays for the dialog and the box themselves. Both are probably always top-level windows, so the walk over the parents ends at once and `onScreen` gives the same rectangle as before, with the bottom row still left out for the user's own window. If every control is clipped away, the list of places is empty and the dialog itself is used, as already happens for a dialog without children.

The random numbers need care, because a hostile run is probably repeated by its seed. With nothing open and no control hidden, both functions draw the same numbers in the same order as now. An open menu or list adds a draw, and a control that drops out changes the limit of the next one, so a given seed can lead to another run. That follows from choosing differently and cannot be avoided. The search for a box also reads a class name, so I move that comparison into a helper which both searches use. Its condition stays the same.

A test should open a popup menu in a dialog and let him make a few hundred inputs with a fixed seed. It should check that some entry is chosen and that most reported places lie in the menu while it is open. A second case should place an empty control and a clipped one beside a normal one, and check that every reported place lies within the dialog. I would also watch the existing hostile tests, since entries chosen more often may reach commands that were rarely run before.

@@ -5,6 +5,8 @@
  * next input comes only after earlier input has been handled. Each step first deals with a message
  * box, then either counts down the inputs left or, once none remain, tries to leave open loops and
  * calls done. A second thread lets go of a held mouse button when no step has come for a while.
+ * While a menu or the dropped list of a combo box is open, most keys and mouse places are chosen for
+ * it; otherwise the mouse goes to the parts of the dialog's controls that can be seen.
  * The calls go BeginM, then UseM, then pumping until IsDoneM, then EndM.
  */
 #include "hostile/hurried_user.h"
@@ -13,6 +15,7 @@
 #include "support/script.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -22,6 +25,15 @@
 constexpr UINT_PTR Breath = 1;
 constexpr int StepsABreath = 10; // Timers come only when nobody has anything to paint.
 constexpr DWORD Patience = 30;   // Milliseconds that he holds the mouse where nothing else is taken.
+constexpr size_t Stray = 4;      // One input in so many passes over the menu or list that is open.
+
+// The names asked for are shorter than the array, so a longer name that is cut here never matches.
+bool isOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t own[16] = L"";
+    GetClassNameW(window, own, 16);
+    return std::wstring(own) == name;
+}
 
 // The dialog to pass over, and the box found.
 struct BoxSearchCL
@@ -36,16 +48,64 @@
 BOOL CALLBACK findBox(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<BoxSearchCL*>(data);
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
     if (window != search.dialog && IsWindowVisible(window) && IsWindowEnabled(window)
-        && std::wstring(name) == L"#32770") {
+        && isOfClass(window, L"#32770")) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// The menus that are open, with their submenus, and the lists that combo boxes have dropped.
+struct OpenCL
+{
+    std::vector<HWND> menus;
+    std::vector<HWND> lists;
+
+    // Those that take the input: a menu does so before any list. Empty if nothing is open.
+    const std::vector<HWND>& FrontM() const { return menus.empty() ? lists : menus; }
+};
+
+// Sees top-level windows. The list of a simple combo box is a child window and counts as a control.
+BOOL CALLBACK collectOpen(HWND window, LPARAM data)
+{
+    auto& opened = *reinterpret_cast<OpenCL*>(data);
+    if (IsWindowVisible(window)) {
+        if (isOfClass(window, L"#32768")) {
+            opened.menus.push_back(window);
+        } else if (isOfClass(window, L"ComboLBox")) {
+            opened.lists.push_back(window);
+        }
+    }
+    return TRUE;
+}
+
+// Looks anew each time, as the program may close a menu or a list by itself.
+OpenCL findOpen()
+{
+    OpenCL opened;
+    EnumThreadWindows(GetCurrentThreadId(), collectOpen, reinterpret_cast<LPARAM>(&opened));
+    return opened;
+}
+
+// A key that means something to what is open.
+WORD keyForOpen(std::mt19937& random, const OpenCL& opened)
+{
+    // Down appears twice, so that he tends to move into the entries.
+    static const WORD MenuKeys[] = { VK_UP, VK_DOWN, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_RETURN,
+        VK_ESCAPE };
+    static const WORD ListKeys[] = { VK_UP, VK_DOWN, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_RETURN,
+        VK_ESCAPE, VK_F4 };
+    if (opened.menus.empty()) {
+        return ListKeys[below(random, std::size(ListKeys))];
+    }
+    // One key in four is a letter, which may pick an entry by its mnemonic.
+    if (below(random, 4) == 0) {
+        return static_cast<WORD>('A' + below(random, 26));
+    }
+    return MenuKeys[below(random, std::size(MenuKeys))];
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM data)
 {
     if (IsWindowVisible(window)) {
@@ -54,17 +114,56 @@
     return TRUE;
 }
 
-// For example, a window at (-50, -50, 100, 100) gives (0, 0, 100, 100); a window wholly off the
-// screen, or an empty one, gives the whole screen. The bottom row is excluded, since the user's
-// own window sits in the bottom-right corner.
+// The bottom row is excluded, since the user's own window sits in the bottom-right corner.
+RECT screenArea()
+{
+    return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 1 };
+}
+
+// The part of a window that the screen and the client areas of its parents leave, in screen pixels.
+// Result: whether anything is left. Windows that cover it are not looked at.
+bool seenPart(HWND window, RECT& part)
+{
+    const RECT screen = screenArea();
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    if (!IntersectRect(&part, &rect, &screen)) {
+        return false;
+    }
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client {};
+        GetClientRect(parent, &client);
+        // Both corners in one call, so that a mirrored parent gives a proper rectangle too.
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = part;
+        if (!IntersectRect(&part, &before, &client)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Windows of which nothing is left, such as empty ones or those scrolled away, are passed over.
+std::vector<RECT> seenParts(const std::vector<HWND>& windows)
+{
+    std::vector<RECT> parts;
+    for (const HWND window : windows) {
+        RECT part {};
+        if (seenPart(window, part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// For example, a top-level window at (-50, -50, 100, 100) gives (0, 0, 100, 100); one wholly off
+// the screen, or an empty one, gives the whole screen.
 RECT onScreen(HWND window)
 {
-    // Without the corner of our own window.
-    const RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 1 };
-    RECT rect {};
-    RECT common {};
-    GetWindowRect(window, &rect);
-    return IntersectRect(&common, &rect, &screen) ? common : screen;
+    RECT part {};
+    return seenPart(window, part) ? part : screenArea();
 }
 
 } // namespace
@@ -278,6 +377,14 @@
 
 void HurriedUserCL::keyM()
 {
+    // An open menu or list takes the keys before the dialog does.
+    const OpenCL opened = findOpen();
+    if (!opened.FrontM().empty() && belowM(Stray) != 0) {
+        const WORD key = keyForOpen(random_, opened);
+        tellM("key " + std::to_string(key));
+        KeyM(key);
+        return;
+    }
     // Tab appears four times and Space twice, so they are drawn more often than the other keys.
     static const WORD Keys[] = { VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME,
         VK_END, VK_PRIOR, VK_NEXT, VK_SPACE, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_DELETE, VK_BACK, VK_INSERT,
@@ -362,15 +469,21 @@
 // On the screen: mostly in a control of the dialog or in what is open before it.
 POINT HurriedUserCL::placeM()
 {
-    // When a box stands, the place is in the box; otherwise three times in four it is in a random
-    // visible descendant of the dialog, else in the dialog itself.
-    HWND window = box_ != nullptr ? box_ : dialog_;
-    if (box_ == nullptr && belowM(4) != 0) {
+    // While a menu or a list is open, the place is in it three times in four.
+    std::vector<RECT> places;
+    const OpenCL opened = findOpen();
+    if (!opened.FrontM().empty() && belowM(Stray) != 0) {
+        places = seenParts(opened.FrontM());
+    }
+    // Otherwise, when a box stands, the place is in the box; without one it is three times in four
+    // in a random descendant of the dialog that can be seen, else in the dialog itself.
+    if (places.empty() && box_ == nullptr && belowM(4) != 0) {
         std::vector<HWND> children;
         EnumChildWindows(dialog_, collect, reinterpret_cast<LPARAM>(&children));
-        window = children.empty() ? dialog_ : children[belowM(children.size())];
-    }
-    const RECT rect = onScreen(window);
+        places = seenParts(children);
+    }
+    const RECT rect
+        = places.empty() ? onScreen(box_ != nullptr ? box_ : dialog_) : places[belowM(places.size())];
     // For example, a rectangle from 10 to 110 across gives an x from 10 to 109.
     return { rect.left + static_cast<LONG>(belowM(static_cast<size_t>(rect.right - rect.left))),
         rect.top + static_cast<LONG>(belowM(static_cast<size_t>(rect.bottom - rect.top))) };
